At start-up, cached manifests are read only for the backend URLs in the settings. If a local instance comes from a backend that the settings no longer name, its manifest stays unknown until a fetch succeeds, even when a good copy is on disk. Load the cached manifest for those backends too, so their instances have it offline. If no such manifest can be read, the catalog should stay as it is today.

`load_cached_catalog` takes only the data directory and the settings, and it gives each configured URL an entry. The instance records are loaded later, and when they arrive, `load` just moves `storage->store` into `instances`. Nobody then asks which backends those records come from. A record's `source` holds its `manifest_url`, though, and `visible_backend_urls` treats such URLs as ones the user sees. The service probably fetches and caches their manifests as well, so a usable file can lie on disk and stay unread.

Suppose the settings name only backend A, while one record comes from backend B, whose cached manifest publishes three instances. Under the present lines the catalog holds A alone after start-up. Under the new lines it also holds B, with the three published instances and the default status `NotFetched`, since nothing was fetched. If B has no cached file, the catalog holds A alone both before and after the change.

I add a second step right after the store is moved into `instances`, because that is the first point where the records are known. The alternative is to move the whole catalog load behind the instance load and pass it both sources. That would reorder start-up for the configured URLs too, and the two groups need different treatment. A configured URL gets an entry even with a null manifest, whereas a URL known only from a record should get one only when there is a manifest to put in it. A separate function keeps that difference plain, at the price of a few similar lines for reading and reporting.

Several records can share one backend, so a set of tried URL texts makes sure that each cache file is read at most once, even when the read fails. A URL that is already in the catalog is skipped, which leaves a configured entry untouched, including one whose manifest is null. A missing file passes without a log line, because such a backend may never have been cached. Any other failure, such as damaged JSON, is logged as a warning with the URL shortened by `without_userinfo_and_query`. If the instance storage cannot be loaded, there are no records to go by and the step does not run. Callers that search the catalog, as `ensure_instance_for_settings` does, can now also match what B publishes before any fetch. That is probably what already happens once a fetch succeeds. The file's opening comment gives the order of the load, so it has to mention the extra read.

A test should write a cached manifest for a backend that is absent from the settings, save a record with that source, run `load`, and expect an entry with the manifest and status `NotFetched`. A second case without the cache file should expect no entry for that URL. A third, with a damaged cache file, should expect the same and a load that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend's state from the data directory at start-up and answers questions about it
  * afterwards. `load` works in a fixed order: it creates the directory, moves the staging folder
- * aside, reads settings, cached manifests, instance records and accounts, and then makes the HTTP
+ * aside, reads settings, cached manifests, instance records (then the cached manifests of backends
+ * that only these records name) and accounts, and then makes the HTTP
  * client and the state object. Damage it can live with is collected in one `notices` vector, which
  * becomes `startup_notices`, while other failures end the load with a `BackendError`. Of the
  * functions that work on the finished state, `ensure_instance_for_settings` alone changes it.
@@ -135,6 +136,40 @@
     }
 }
 
+// Adds the cached manifests of backends that instances come from but the settings do not name.
+// Unlike a configured URL, such a backend gets an entry only when its manifest could be read.
+Task<void> add_cached_instance_manifests(const fs::path& data_dir,
+                                         const instance::storage::InstanceStorage& instances,
+                                         Catalog& catalog) {
+    // Many instances can share one backend; its cache is read once, even when that fails.
+    std::unordered_set<std::string> tried;
+    for (const auto& record : instances.records) {
+        if (!record.source) {
+            continue;
+        }
+        const auto& url = record.source->manifest_url;
+        if (catalog.contains(url) || !tried.insert(url.as_str()).second) {
+            continue;
+        }
+        auto path = catalog::catalog_cache_path(data_dir, url.as_str());
+        auto cached = co_await utils::files::read_file_parsed<InstanceManifest>(std::move(path));
+        auto shown = url.without_userinfo_and_query();
+        if (!cached) {
+            // A backend that was never cached is no damage, so a missing file passes in silence.
+            if (!cached.error().is_not_found()) {
+                log.warn("Failed to load cached backend manifest for {}: {}", shown,
+                         cached.error().message());
+            }
+            continue;
+        }
+        log.info("Loaded cached backend manifest from {}: {} published instances", shown,
+                 cached->instances.size());
+        BackendCatalogEntry entry;
+        entry.manifest = std::make_shared<const InstanceManifest>(std::move(*cached));
+        catalog.insert_or_assign(url, std::move(entry));
+    }
+}
+
 // Gives each configured URL an entry, with a null manifest when the cache cannot be read. The
 // status stays `NotFetched` even after a cache hit, because nothing was fetched.
 Task<Catalog> load_cached_catalog(const fs::path& data_dir, const settings::Settings& settings) {
@@ -268,6 +303,8 @@
                            bridge::message::share(texts::INSTANCES_UNREADABLE.str())});
     } else {
         instances = std::move(storage->store);
+        // Has to wait for the records, which alone name these backends.
+        co_await add_cached_instance_manifests(data_dir, instances, catalog);
         if (auto rewritten = storage->rewritten_dirs.size(); rewritten > 0) {
             notices.push_back({NotificationLevel::Warning,
                                bridge::message::share(texts::INSTANCES_RECOVERED(rewritten))});
